The cloud updater's tests barely check when the next update falls due. The test of the frame's due check moves the clock by exactly one interval while a download is still running, so it would pass even if an update were wrongly due. Please cover the schedule itself: exactly one interval against a second more, an update that has succeeded or failed, a clock set back, and an interval or satellite setting changed between starts. A mistake here would ask the map service too often, or not at all. Every existing check must stay as strict.

With satellite clouds on, the existing due test calls updateIfDue once, sees the state become FirstDownload, calls it again, moves the clock on by 3600 seconds and calls it a third time. It then expects a single "UPDATING..." message. The comment says that the next frames find the start just stored and are not due again. The check does not prove that, because the first update is still running during both of those calls.

The updater's contract is that updateIfDue starts an update when one is due and none runs, and that a start during a running update says nothing. The single message therefore has two possible explanations. Either nothing was due, or something was due and the running update held it off. The test cannot tell these apart, although its comment claims the first.

Take a stored start of 12:00:00 and a clock at 13:00:00 with the one-hour interval. The elapsed time is 3600 seconds, and the documented rule asks for more than the interval, so no update is due. If the comparison accepted equality by mistake, the present lines would still see one message and pass. With cloudUpdateDue asked directly at that moment, the wrong answer fails at once.

The loop further down has the opposite need. Its frames are meant to be due while the download runs, and the check is that nothing starts regardless. I want each of those frames to assert that it really is due after the clock moves by 3601 seconds. Otherwise that part could pass simply because nothing was due, and it would no longer test what it describes.

Sharpening that test is not enough, because the case that matters most is a frame with no update running. I add one with a server whose first reply is the picture itself and whose second connection is held open. Half an hour passes while the layer takes the map, and another half hour passes after the update has ended. The total since the start is then exactly 3600 seconds, so the frame must leave the two messages and the stored start alone. One more second must start the next update.

Splitting the hour that way also pins down where the interval begins. It is counted from the stored start and not from the end of the download. If the time were written again on success, the clock would stand only 1801 seconds past it at the last step. The expected third message would then be missing.

A failed update needs the same treatment, since retrying on every frame would flood both the screen and the service. For this I use the server name "bad host", which already makes start fail immediately with "FAILED" elsewhere in these tests. Each start then leaves exactly one message, with no connection and no waiting. The second frame and the frame at 3600 seconds must add nothing, while the frame at 3601 seconds must add a second "FAILED".

The clock going backwards is the case where a plain comparison goes wrong. With a stored start of 12:00:00 and a clock at 11:59:59, the elapsed time is -1, which is not more than 3600. The header says that a stored start ahead of now makes an update due, because otherwise updates would be held off until the clock caught up. I cover steps back of one second, one hour and one day.

For each step back I also check the following frame. The start that the set-back clock triggers must store the new, earlier time, so the next frame has an elapsed time of zero and stays quiet. Without that second call, a version that started an update on every frame after a clock change would go unnoticed.

The settings are live, so I want one test that changes them between frames. With an interval of 7200, a clock 3601 seconds on is not due. Setting the interval back to 3600 makes the very next frame start an update. Turning cloudsFromSatellites off then holds back another due update until it is turned on again. I keep both intervals at whole hours, so that the test does not depend on how the updater treats unusually short values, which the header leaves open.

Beneath the frame tests I put one small table on secondsSinceLastCloudUpdate and cloudUpdateDue. It moves the clock by a list of offsets from one stored start and expects the same number of seconds back, together with whether an update is due. The offsets include 43200, which crosses midnight from noon, and 864000, which crosses into July. All of them stay near 21 June, where a daylight-saving change is very unlikely to disturb the arithmetic. An all-zero stored time must give no value and must be due.

Moving the clock currently takes two statements, an addition to tm_sec and a call to std::mktime. The new cases would repeat that pair many times, and forgetting the second statement would leave a tm with out-of-range fields. A small method on the fake host does both, and the three places in the due test use it too. It accepts negative seconds, because std::mktime normalises those as well.

Comparing the stored start with the clock also needs a shared form. The first test builds an array of nine fields and uses memcmp, while the interval entry test copies the field into two vectors. I replace both with vectors of all nine values from the fixture. The checks are just as strict, and a failure prints the differing values instead of only a non-zero memcmp result.

I considered a separate fixture that calls only cloudUpdateDue, since it would need no updater at all. That would leave the connection between the rule, the stored start and the frame unchecked, and a mistake there is just as likely. Driving updateIfDue in most of the cases covers that connection, and the failing server name keeps them quick. Nothing outside the tests needs to change, because the new expectations follow the contract stated in the updater's header.

@@ -45,6 +45,12 @@
     int shows = 0;
     CloudMap shown;
     std::function<void()> onShow;
+
+    // Moves the machine's clock on, or back for negative seconds.
+    void advance(int seconds) {
+        now.tm_sec += seconds;
+        std::mktime(&now);
+    }
 
     Preferences& preferences() override { return prefs; }
     std::string programFolder() override { return folder_; }
@@ -165,6 +171,22 @@
         return nullptr;
     }
     std::string entry() { return entryHandler()(0).text; }
+    // The stored start of the last update, and the machine's clock in the
+    // same nine fields.
+    std::vector<int32_t> storedStart() const {
+        return std::vector<int32_t>(std::begin(ui.prefs.lastCloudUpdate),
+                                    std::end(ui.prefs.lastCloudUpdate));
+    }
+    std::vector<int32_t> clockFields() const {
+        const std::tm& t = host.now;
+        return {t.tm_sec,  t.tm_min,  t.tm_hour, t.tm_mday, t.tm_mon,
+                t.tm_year, t.tm_wday, t.tm_yday, t.tm_isdst};
+    }
+    // From here on every start ends at once: one "FAILED" for each, and no
+    // server to wait for.
+    void failEveryStart() {
+        std::snprintf(ui.prefs.cloudServerHost, sizeof ui.prefs.cloudServerHost, "%s", "bad host");
+    }
 };
 
 TEST_F(Updater, TwoRequestsTheImageKeptAndTheLayerShowsIt) {
@@ -181,10 +203,7 @@
     EXPECT_EQ(updater.state(), CloudUpdateState::FirstDownload);
     EXPECT_EQ(host.messages, (std::vector<std::string>{"UPDATING..."}));
     // The start is stored as the machine's local time, all nine fields.
-    const int32_t expected[9] = {host.now.tm_sec,  host.now.tm_min,  host.now.tm_hour,
-                                 host.now.tm_mday, host.now.tm_mon,  host.now.tm_year,
-                                 host.now.tm_wday, host.now.tm_yday, host.now.tm_isdst};
-    EXPECT_EQ(std::memcmp(ui.prefs.lastCloudUpdate, expected, sizeof expected), 0);
+    EXPECT_EQ(storedStart(), clockFields());
 
     ASSERT_TRUE(settled());
     EXPECT_EQ(host.messages, (std::vector<std::string>{"UPDATING...", "UPDATED"}));
@@ -532,10 +551,13 @@
     ui.prefs.cloudsFromSatellites = 1;
     updater.updateIfDue();
     EXPECT_EQ(updater.state(), CloudUpdateState::FirstDownload);
-    // The next frames find the start just stored: not due again.
-    updater.updateIfDue();
-    host.now.tm_sec += 3600;
-    std::mktime(&host.now);
+    // The next frames find the start just stored: not due again, not even
+    // with the whole interval gone. The update still runs, so the messages
+    // alone would not tell.
+    EXPECT_FALSE(cloudUpdateDue(ui.prefs, host.now));
+    updater.updateIfDue();
+    host.advance(3600);
+    EXPECT_FALSE(cloudUpdateDue(ui.prefs, host.now));
     updater.updateIfDue();
     EXPECT_EQ(host.messages, (std::vector<std::string>{"UPDATING..."}));
     // Due again, and again, while the first runs: nothing starts, nothing is
@@ -543,8 +565,8 @@
     int dueFrames = 0;
     ASSERT_TRUE(pumpUntil([&] {
         if (!updater.downloading()) return true;
-        host.now.tm_sec += 3601;
-        std::mktime(&host.now);
+        host.advance(3601);
+        EXPECT_TRUE(cloudUpdateDue(ui.prefs, host.now));
         updater.updateIfDue();
         ++dueFrames;
         return false;
@@ -556,10 +578,107 @@
     // Once it has ended, the next due frame starts the next update.
     LoopbackServer next({{hold()}});
     serve(next);
-    host.now.tm_sec += 3601;
-    std::mktime(&host.now);
+    host.advance(3601);
     updater.updateIfDue();
     EXPECT_EQ(host.messages.back(), "UPDATING...");
+}
+
+TEST_F(Updater, TheTimeSinceTheLastStartFollowsTheClockBothWays) {
+    std::memset(ui.prefs.lastCloudUpdate, 0, sizeof ui.prefs.lastCloudUpdate);
+    EXPECT_FALSE(secondsSinceLastCloudUpdate(ui.prefs, host.now).has_value());
+    EXPECT_TRUE(cloudUpdateDue(ui.prefs, host.now));
+
+    setLastCloudUpdateTime(ui.prefs, host.now);
+    const std::tm start = host.now;
+    // Past midnight, into the next month, and behind the stored start.
+    struct Case {
+        int offset;
+        bool due;
+    } cases[] = {{0, false},     {3600, false}, {3601, true},  {43200, true},
+                 {864000, true}, {-1, true},    {-86400, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        host.now = start;
+        host.advance(c.offset);
+        EXPECT_EQ(secondsSinceLastCloudUpdate(ui.prefs, host.now),
+                  std::optional<int64_t>(c.offset));
+        EXPECT_EQ(cloudUpdateDue(ui.prefs, host.now), c.due);
+    }
+}
+
+TEST_F(Updater, TheIntervalRunsFromTheStartOfAnUpdateThatSucceeded) {
+    LoopbackServer server({{send(ok(kPicture))}, {hold()}});
+    serve(server);
+    // Half the interval passes before the update ends.
+    host.onShow = [&] { host.advance(1800); };
+    std::memset(ui.prefs.lastCloudUpdate, 0, sizeof ui.prefs.lastCloudUpdate);
+    updater.updateIfDue();
+    const std::vector<int32_t> started = storedStart();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"UPDATING...", "UPDATED"}));
+    // The whole interval since the start, and no update running: not yet.
+    host.advance(1800);
+    updater.updateIfDue();
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"UPDATING...", "UPDATED"}));
+    EXPECT_EQ(storedStart(), started);
+    // A second more.
+    host.advance(1);
+    updater.updateIfDue();
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"UPDATING...", "UPDATED", "UPDATING..."}));
+    EXPECT_EQ(updater.state(), CloudUpdateState::FirstDownload);
+    EXPECT_EQ(storedStart(), clockFields());
+}
+
+TEST_F(Updater, AFailedUpdateIsNotTriedAgainBeforeTheIntervalHasPassed) {
+    failEveryStart();
+    std::memset(ui.prefs.lastCloudUpdate, 0, sizeof ui.prefs.lastCloudUpdate);
+    updater.updateIfDue();
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"FAILED"}));
+    updater.updateIfDue();
+    host.advance(3600);
+    updater.updateIfDue();
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"FAILED"}));
+    host.advance(1);
+    updater.updateIfDue();
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"FAILED", "FAILED"}));
+    EXPECT_EQ(storedStart(), clockFields());
+}
+
+TEST_F(Updater, AClockSetBackStartsOneUpdateNotOneEachFrame) {
+    failEveryStart();
+    EXPECT_FALSE(updater.start());
+    std::size_t starts = 1;
+    for (const int back : {1, 3600, 86400}) {
+        SCOPED_TRACE(back);
+        host.advance(-back);
+        updater.updateIfDue();
+        ++starts;
+        EXPECT_EQ(host.messages.size(), starts);
+        // The earlier time is the stored start now: the next frame waits.
+        EXPECT_EQ(storedStart(), clockFields());
+        updater.updateIfDue();
+        EXPECT_EQ(host.messages.size(), starts);
+    }
+}
+
+TEST_F(Updater, ChangedSettingsCountFromTheNextFrame) {
+    failEveryStart();
+    EXPECT_FALSE(updater.start());
+    ui.prefs.cloudUpdateInterval = 7200;
+    host.advance(3601);
+    updater.updateIfDue();
+    EXPECT_EQ(host.messages.size(), 1u);
+    ui.prefs.cloudUpdateInterval = 3600;
+    updater.updateIfDue();
+    EXPECT_EQ(host.messages.size(), 2u);
+    // Switched off, an update that would be due waits for the switch.
+    ui.prefs.cloudsFromSatellites = 0;
+    host.advance(3601);
+    updater.updateIfDue();
+    EXPECT_EQ(host.messages.size(), 2u);
+    ui.prefs.cloudsFromSatellites = 1;
+    updater.updateIfDue();
+    EXPECT_EQ(host.messages.size(), 3u);
 }
 
 TEST_F(Updater, TheIntervalEntryFollowsTheUpdate) {
@@ -575,12 +694,9 @@
     EXPECT_TRUE(updater.start());
     EXPECT_EQ(entry(), "1 hour  - downloading right now");
     // Enter during the download asks for nothing more.
-    const std::vector<int32_t> stored(std::begin(ui.prefs.lastCloudUpdate),
-                                      std::end(ui.prefs.lastCloudUpdate));
+    const std::vector<int32_t> stored = storedStart();
     entryHandler()(kOptionEnter);
-    EXPECT_EQ(std::vector<int32_t>(std::begin(ui.prefs.lastCloudUpdate),
-                                   std::end(ui.prefs.lastCloudUpdate)),
-              stored);
+    EXPECT_EQ(storedStart(), stored);
     updater.updateIfDue();
     EXPECT_EQ(host.messages, (std::vector<std::string>{"FAILED", "UPDATING..."}));
     updater.release();
